create() and destroy() spell out the same steps five times, once per module pointer. In create() each module needs its own null check and allocation; in destroy() each delete needs a matching reset. Those pairs are kept in step only by copying, and a slip such as a reset on the wrong pointer would still compile. State each rule once and leave the two functions as plain ordered lists of modules. Behaviour must stay the same: the creation order, the reverse order on freeing, keeping modules that already exist, and each pointer being null after destroy().

create() handles sData, cfgData, gData, mData and tData in that order, and for each one it tests the pointer and allocates the module when the pointer is null. destroy() goes through the same five pointers from tData back to sData, deleting each one and then assigning nullptr. The logic is right today. The awkward part is that two small rules are written out ten times, with the pointer name repeated by hand inside every copy.

That repetition matters because the compiler cannot check it fully. In create() the type after new has to suit the pointer, so a mismatch there is caught. In destroy() nothing ties the delete to the assignment below it. If someone wrote delete mData followed by a second tData = nullptr, the code would compile, mData would dangle, and a later create() would see a non-null pointer and keep the freed module. The order of the modules is the only thing that really differs between the lines, and it is hard to see among twenty lines of statements.

I want one function template for each rule, taking the pointer by reference. createModule deduces the module type from the pointer, so the type name no longer has to be repeated beside the variable. destroyModule names its argument once for both the delete and the reset, so the two cannot drift apart. I make both static, because they serve only these two functions and the header does not need to know about them. create() and destroy() keep their signatures, so the start-up hooks and the tests that call them need no change.

A loop over a table of modules is the other obvious route, but the five classes share no common base that such a table could hold, so it would need type-erased callbacks and more code than it saves. Switching the globals to std::unique_ptr would also remove the manual reset, but those variables are declared as raw pointers in the module headers and other units probably use them as such. A template over Module *& fits the pointers as they are declared.

One detail needs care: the order of delete and reset inside destroyModule. It is tempting to write delete std::exchange(module, nullptr), but that clears the global before the destructor runs. Today tData still holds its address while the TtData destructor executes, and that destructor, or something it calls, may read the global. I therefore keep the delete first and the assignment second, and I put a comment there so that nobody shortens it later. The sequence across modules also holds: tData is already null by the time mData is deleted, exactly as before.

Take a first call to create() with all five pointers null. The present lines allocate TsData, TcfgData, TgData, TmData and TtData in turn, and the five createModule calls do the same, with Module deduced as each of those types. Now suppose only tData is null and the other four are set. The present lines skip four allocations and make one TtData; the new calls find four non-null references, leave them alone, and assign only tData. If an allocation throws, the assignment does not happen in either form, so that pointer stays null and the earlier modules stay in place.

For destroy(), suppose gData is set and the other four are null. Both forms delete null four times, which is harmless, free the TgData object once, and leave five null pointers. A second destroy() then deletes only null pointers. The existing comments in the two functions describe exactly this, and they remain true, so I leave them where they are. The comment at the top introduces several helpers by name, so I add a short sentence there about the two new ones.

A test should pin down the lifecycle through the public functions rather than through the templates. It would call create() and check that all five pointers are set, call it again and check that the addresses are unchanged, then call destroy() twice and check that all five are null, and finally call create() once more to see them rebuilt. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -5,7 +5,8 @@
  * then raises the short text through raiseConnectFailure. runQuietBatch joins a buffer with
  * batchText and runs it in one transaction. On failure it rolls back with rollbackQuietly and
  * writes the batch with saveBatch. retryByCause is the body of every connection-lost handler in
- * the modules.
+ * the modules. createModule and destroyModule each handle one module pointer for create() and
+ * destroy().
  */
 #include "data/DataModules.h"
 
@@ -23,36 +24,42 @@
 namespace DataModules
 {
 
+// Makes the module for a null pointer; a module that already exists is kept.
+template <typename Module>
+static void createModule(Module *&module)
+{
+    if (!module)
+        module = new Module;
+}
+
+// The pointer is reset only after the delete, so it is still set while the destructor runs.
+template <typename Module>
+static void destroyModule(Module *&module)
+{
+    delete module;
+    module = nullptr;
+}
+
 void create()
 {
     // Each module is made only while its pointer is null, so a second call keeps the modules that
     // already exist.
-    if (!sData)
-        sData = new TsData;
-    if (!cfgData)
-        cfgData = new TcfgData;
-    if (!gData)
-        gData = new TgData;
-    if (!mData)
-        mData = new TmData;
-    if (!tData)
-        tData = new TtData;
+    createModule(sData);
+    createModule(cfgData);
+    createModule(gData);
+    createModule(mData);
+    createModule(tData);
 }
 
 void destroy()
 {
     // Each pointer is reset to null after its delete, so create() can rebuild the modules and a
     // second destroy() only deletes null pointers.
-    delete tData;
-    tData = nullptr;
-    delete mData;
-    mData = nullptr;
-    delete gData;
-    gData = nullptr;
-    delete cfgData;
-    cfgData = nullptr;
-    delete sData;
-    sData = nullptr;
+    destroyModule(tData);
+    destroyModule(mData);
+    destroyModule(gData);
+    destroyModule(cfgData);
+    destroyModule(sData);
 }
 
 QString batchText(const QStringList &buffer)
